Make a failed choice in a selection list leave the result as it was. Today, if the derived list throws while it fills or judges the chosen row, or the result row cannot be saved, the user gets an error but the half-filled row stays in the result recordset. A row from an earlier choice likewise keeps the partly changed values. Whoever reads the result then sees a choice that never succeeded. A failure to read the current grid row on OK should also be shown in a message box, with the window left open, instead of escaping from the handler.

TakeRow changes the result recordset before it knows that the choice will succeed. For a new id it calls AddNew, writes the id and an empty name, and only then runs FillResultRow and AcceptChoice. The one place that takes the row out again is the branch where AcceptChoice returns zero. An exception from either hook, or from Update, skips that branch and leaves the result half changed.

Such an exception is realistic. The db layer reports failures by throwing com::com_error, and the derived lists read the chosen row by field name in FillResultRow, for example sp_Nazwa or up_Numer. A list whose query lacks the expected column therefore probably throws there. OnOK catches the error around TakeRow, shows it and returns, so the window stays open and the user can go on choosing with the leftover row in place.

Suppose the result holds id 5 with the name "Alfa", and the user chooses id 7 in a list whose FillResultRow throws. Under the present lines, AddNew has run and the row holds 7 and an empty text, with nothing to undo it. The next AddNew probably saves that pending row, and a call-back then receives a recordset that contains it. Under the new lines the pending row is taken out before the exception leaves TakeRow, so the result again holds just id 5 with "Alfa".

The second case is an id that is already in the result. If id 5 is chosen again, FillResultRow sets the name to "Beta" and AcceptChoice throws, the present lines leave "Beta" in the row as an unsaved change. Here the row must not be removed, because it belongs to an earlier choice. Only the unsaved change has to go, so I call CancelUpdate when EditMode reports an edit, and the name is "Alfa" again. If a hook saves the row itself before it throws, there is no pending edit left to cancel, and I accept that for an earlier row.

I catch everything in TakeRow, undo the row and rethrow the same exception, so OnOK still shows the original description. A small guard object with a destructor would also work, but the undo calls recordset methods that can throw, and a throw from a destructor during unwinding ends the program. Undoing the row in OnOK is not a good place either, because TakeRow is public and OnOK does not know whether the row was added or found. The existing steps for a refused new row, including the check for adRecNew before Delete, move into a helper unchanged, so refusal and failure take a new row out in the same way. A refusal on an earlier row keeps its present behaviour.

The call-back stays outside the guarded part. By the time OnSelected runs, Update has succeeded and the existing comment promises that the row is already in the result when the call-back fails. The call-back may have used the row by then, so removing it afterwards would make the two sides disagree.

OnOK has a related gap. It calls CurrentRowRecordset before its try block, and that function builds a recordset through the same throwing layer, so a com_error there leaves the handler without a message. I give that call its own catch and share the message box code between the two places. When the error has no description, the text for this case says that the chosen row could not be read, while the existing fallback for a failed choice stays as it is. I leave HandleApply outside both try blocks, because wrapping it would change how its errors travel.

A test should use a list whose FillResultRow throws on demand. With one earlier choice in the result, a failing new id must leave the record count at one and the earlier name intact, which also checks where the cursor lands after CancelUpdate. A failing repeat of the earlier id must restore its old name. A call-back that returns a failure must still leave the row in the result.

@@ -3,8 +3,9 @@
  * back. ShowModal starts an empty result and lends the call-back to the window that ShowDialog
  * runs. There OnOK copies the current grid row into a one-row recordset and passes it to TakeRow,
  * which finds or adds the result row by id, lets the derived list fill and accept it, commits it
- * and tells the call-back. Change notifications travel the other way, through open_, which is set
- * in OnInitDialog and cleared when the window goes.
+ * and tells the call-back. A choice that fails before it is committed is undone in the result, and
+ * OnOK shows the error. Change notifications travel the other way, through open_, which is set in
+ * OnInitDialog and cleared when the window goes.
  */
 #include "base/service/lookup.h"
 
@@ -36,6 +37,21 @@
     case VT_BOOL: return db::adBoolean;
     default: return db::adVarWChar;
   }
+}
+
+// Takes out the row that the running choice has added. One that still counts as new after
+// CancelUpdate is deleted.
+void take_out_added(db::Recordset* rs) {
+  rs->CancelUpdate();
+  if (rs->EditMode() == db::adEditNone && !rs->EndOfFile() && rs->Status() == db::adRecNew) rs->Delete();
+}
+
+// Undoes a failed choice: an added row goes, a row of an earlier choice loses its unsaved values.
+void undo_choice(db::Recordset* rs, bool added) {
+  if (added)
+    take_out_added(rs);
+  else if (rs->EditMode() != db::adEditNone)
+    rs->CancelUpdate();
 }
 
 }  // namespace
@@ -178,25 +194,29 @@
         break;
       }
   }
-  if (added) {
-    result_->AddNew();
-    result_->Fields()->Item(LONG{0})->Value(id);
-    result_->Fields()->Item(LONG{1})->Value(com::Variant(L""));
-  }
-  FillResultRow(row);
-  if (!AcceptChoice(row)) {
+  if (added) result_->AddNew();
+  bool accepted = false;
+  try {
+    if (added) {
+      result_->Fields()->Item(LONG{0})->Value(id);
+      result_->Fields()->Item(LONG{1})->Value(com::Variant(L""));
+    }
+    FillResultRow(row);
+    accepted = AcceptChoice(row) != FALSE;
+    if (accepted) result_->Update();
+  } catch (...) {
+    // The caller gets the error, and the result must not keep a half-filled row.
+    undo_choice(result_.get(), added);
+    throw;
+  }
+  if (!accepted) {
     // Only a row added by this call is taken out again; one from an earlier choice stays in the
     // result.
-    if (added) {
-      result_->CancelUpdate();
-      if (result_->EditMode() == db::adEditNone && !result_->EndOfFile() && result_->Status() == db::adRecNew)
-        result_->Delete();
-    }
+    if (added) take_out_added(result_.get());
     return false;
   }
-  // Committed before the call-back, which therefore reads a finished row. A failure it returns is
-  // thrown and reaches the user through OnOK, with the row already in the result.
-  result_->Update();
+  // The row is committed before the call-back, which therefore reads a finished row. A failure it
+  // returns is thrown and reaches the user through OnOK, with the row already in the result.
   if (callback_) com::throw_if_failed(callback_->OnSelected(static_cast<IUnknown*>(result_.get())));
   return true;
 }
@@ -310,7 +330,17 @@
 }
 
 void CPtxLookupDlg::OnOK() {
-  com::ComPtr<db::Recordset> row = CurrentRowRecordset();
+  // The fallback is shown when the error has no description.
+  auto showFailure = [this](const com::com_error& e, const wchar_t* fallback) {
+    MessageBox(e.description().empty() ? std::wstring(fallback) : e.description(), L"Błąd", MB_OK | MB_ICONERROR);
+  };
+  com::ComPtr<db::Recordset> row;
+  try {
+    row = CurrentRowRecordset();
+  } catch (const com::com_error& e) {
+    showFailure(e, L"Nie udało się odczytać wybranej pozycji.");
+    return;
+  }
   if (!row) {
     MessageBox(kChooseRowText, L"", MB_OK | MB_ICONINFORMATION);
     return;
@@ -321,8 +351,7 @@
   try {
     taken = lookup_ && lookup_->TakeRow(row.get());
   } catch (const com::com_error& e) {
-    MessageBox(e.description().empty() ? std::wstring(L"Nie udało się wybrać pozycji.") : e.description(), L"Błąd",
-               MB_OK | MB_ICONERROR);
+    showFailure(e, L"Nie udało się wybrać pozycji.");
     return;
   }
   if (!taken) return;
